The properties table writes itself back to the document at the wrong moments. Filling it with an element's attributes while write-back is on records changes nobody made, and half-built or emptied rows can reach the document. `setModel` also switches write-back on even when the caller had switched it off. Filling the table should not write to the document, and `setModel` should leave the write-back switch as it found it. With write-back on, emptying the table or appending a row should be written once, when the operation is complete, so that the document and its recorded changes stay trustworthy.

The table listens to its own item model, and while write-back is on, a data change, an inserted row or a removed row leads to `writeBack()`. That suits a value typed by the user. It does not suit the functions that change several things in a row, because the document then receives the intermediate states as well. The problem sits in `setModel`, `clearRows`, `fillRows` and `appendRow`.

`appendRow` shows it most clearly. It calls `insertRow`, then sets the name cell, then sets the value cell, and each of these three steps signals a change. With write-back on, a table of 2 rows that gets a third is written three times: first when row 2 has no cells, then when it has only a name, and finally when it is complete. Only the last write describes what was asked for.

The early writes can also do harm inside the table. The comment above `fillRows` speaks of a refresh after an edit of this very table, so a write probably leads to the rows being filled again. If that happens right after `insertRow`, the document does not yet know the new attribute and the table goes back to 2 rows. The two `setItem` calls for row 2 then address a row that no longer exists, and the appended attribute is lost.

`clearRows` has the same weakness in a loop. It calls `removeRow(0)` until no row is left, so with write-back on a table of 3 rows is written with 2 rows, then 1, then 0. Calling `setRowCount(0)` removes the rows in one operation, so the model signals one removal and the table is written once, already empty. An empty table stays quiet, because its row count does not change. I prefer this to guarding the loop, since it needs no switch at all.

`fillRows` is different, because there even one write is wrong: its rows come from the document. Today it relies on whoever calls it to have switched write-back off. `setModel` does that, but `fillTable` is public, and the tables that implement it call `fillRows` directly. If a table showing 2 rows is refilled for another element with 2 attributes while write-back is on, there are two writes for the removals and three for each appended row, so 8 in all, even before counting any refresh they trigger. The first ones carry a shrinking table and may strip attributes from the document. With write-back held off inside `fillRows`, the same call writes 0 times.

`setModel` has a smaller fault of its own. It sets the switch to false, fills or clears, and then sets it to true without looking at the earlier value. A caller that has switched write-back off, calls `setModel` and goes on changing the table finds its changes written after all. The properties panel code already brackets `clearRows` with `setModelUpdatesEnabled(false)` and `setModelUpdatesEnabled(true)`, so callers do use the switch this way. Starting from false, `setModel` ends at true today and will end at false. Starting from true, it ends at true both before and after.

What these functions need is a hold that remembers the previous state and restores it on leaving the scope. I write it as a small local class, `WriteBackHold`, which uses only `modelUpdatesEnabled` and `setModelUpdatesEnabled`, so the class declaration stays as it is. Going through the setter keeps one way of changing the switch, and a named type says at each use what is being held. Because each hold restores what it found, holds nest: `setModel` holds, `fillRows` holds inside it, and `appendRow` holds inside that. A plain false and true pair could not do this, since the innermost true would switch write-back on in the middle of a fill.

In `appendRow` I prepare both cells first, then insert the row and place the cells under a hold that ends with its own block. After the block I call `doUpdateModel()`, which respects the restored switch. For a direct call with write-back on, that gives one write with the complete row. Within a fill, the outer hold has left the switch off, so the call does nothing. Any refresh caused by the write now comes after both `setItem` calls and can no longer take the row away from under them.

A value edited in its cell goes through none of these functions, so it is still written as it is today. The rows, their order, the greyed name cell and the read-only value are also unchanged. The comment above `fillRows` should say that a fill does not write back, since this is now a promise of the function itself.

A test can use a small subclass that counts `writeBack()` calls. It should pin down 0 writes for a direct `fillTable()` with write-back on, both when rows are rebuilt and when values are updated in place. It should also expect one write for `clearRows()` on several rows, none on an empty table, and one for `appendRow`, with `rowCells` succeeding for the new row at that moment. Finally, `modelUpdatesEnabled()` should be the same after `setModel` as before it, for both starting values.

@@ -4,6 +4,31 @@
 
 #include <QColor>
 #include <QHeaderView>
+
+namespace {
+
+// Holds write-back off while the table changes its own rows, then puts the
+// switch back as it was found: holds can nest, and a caller who has switched
+// write-back off finds it still off.
+class WriteBackHold
+{
+public:
+    explicit WriteBackHold(ULVPropertiesTable *table)
+        : m_table(table)
+        , m_wasEnabled(table->modelUpdatesEnabled())
+    {
+        m_table->setModelUpdatesEnabled(false);
+    }
+    ~WriteBackHold() { m_table->setModelUpdatesEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(WriteBackHold)
+
+    ULVPropertiesTable *m_table;
+    bool m_wasEnabled;
+};
+
+} // namespace
 
 ULVPropertiesTable::ULVPropertiesTable()
 {
@@ -33,13 +58,12 @@
 
 void ULVPropertiesTable::setModel(ULVModel *model)
 {
-    setModelUpdatesEnabled(false);
+    const WriteBackHold hold(this);
     m_model = model;
     if (m_model)
         fillTable();
     else
         clearRows();
-    setModelUpdatesEnabled(true);
 }
 
 void ULVPropertiesTable::setModelUpdatesEnabled(bool enabled)
@@ -50,8 +74,9 @@
 void ULVPropertiesTable::clearRows()
 {
     m_filledFrom = nullptr;
-    while (rowCount() > 0)
-        removeRow(0);
+    // all rows go in one removal, so that the emptied table is written back
+    // once and never with only some of its rows gone
+    setRowCount(0);
 }
 
 void ULVPropertiesTable::doUpdateModel()
@@ -65,9 +90,12 @@
 // editor being committed is not destroyed under the view (which would cut
 // keyboard moves to the next cell short) and the current cell stays.
 // Anything else rebuilds the rows.
+// Either way the rows come from the document, so filling them never writes
+// back, even when write-back is on.
 void ULVPropertiesTable::fillRows(const void *source, const QMap<QString, QString> &attributes,
                                   const QString &fixedName)
 {
+    const WriteBackHold hold(this);
     bool sameRows = source && source == m_filledFrom && rowCount() == attributes.size();
     if (sameRows) {
         int row = 0;
@@ -97,20 +125,26 @@
 
 void ULVPropertiesTable::appendRow(const QString &name, const QString &value, bool valueEditable)
 {
-    const int row = rowCount();
-    insertRow(row);
-
     auto *nameCell = new QTableWidgetItem(name);
     // the name is fixed: neither selectable nor editable, greyed background
     nameCell->setFlags(Qt::NoItemFlags);
     nameCell->setBackground(QColor(0, 0, 0, 10));
     nameCell->setForeground(QColor(Qt::black));
-    setItem(row, 0, nameCell);
 
     auto *valueCell = new QTableWidgetItem(value);
     if (!valueEditable)
         valueCell->setFlags(valueCell->flags() & ~Qt::ItemIsEditable);
-    setItem(row, 1, valueCell);
+
+    {
+        // a write now could refresh the table and drop the unfinished row
+        const WriteBackHold hold(this);
+        const int row = rowCount();
+        insertRow(row);
+        setItem(row, 0, nameCell);
+        setItem(row, 1, valueCell);
+    }
+    // written back once, with both cells in place
+    doUpdateModel();
 }
 
 bool ULVPropertiesTable::rowCells(int row, QString *name, QString *value) const
